Every camera is drawn in full, even when a later one clears the whole screen and wipes out what it drew. Its draw calls and screen effects are then wasted. The camera that remains also still goes through the off-screen surface and a final copy. We want cameras whose picture is completely wiped to cost no drawing, and a single remaining camera to be treated like a lone one. Cameras that cover part of the screen or keep the earlier colours must look as they do now. Renderer visibility and the camera and renderer counts should stay the same, while draw calls and triangles may drop.

The loop in Render treats all cameras alike: it takes a CameraView, refills list_, calls scene_.Draw and, if the camera has active effects, calls post_.Apply. It never asks whether the result can survive. Camera documents both Skybox and SolidColor as clearing colour and depth, so when a later camera uses one of them over the full screen, nothing of the earlier cameras is left. Their drawing and their effects are pure waste.

There is a second cost in the direct test. It requires cameras.size() == 1, so a scene with two cameras never draws straight into the window, even when only the second one can be seen. The visible camera is drawn off screen, and unless its own effects write the window, device_.Present then copies the picture. Once the wiped cameras are out of the way, the remaining one is in the same position as a lone camera, so the same shortcut should apply to it.

I decide this once, before the loop. FirstShownCamera walks the list from the back and returns the index of the last camera that wipes the picture, or 0 if there is none. Searching from the back is right because the last wipe makes everything before it irrelevant, including earlier wipes. The direct condition then becomes firstShown == cameras.size() - 1, which for one camera is 0 == 0, so a lone camera gets the same answer as before. With an empty list the function returns 0 and the loop body does not run.

The wipe test must be strict, because a wrong yes would lose part of the picture. Depth and Nothing leave the colours alone, so they never qualify. For the area I map viewport corners (0,0) and (1,1) through ViewportToScreenPoint and require them to reach the edges of the w by h surface. Looking at pixelWidth and pixelHeight alone would be simpler, but they say nothing about position, and a full-size rect shifted sideways might pass. A covering camera with refracting water or effects still counts as a wipe; it merely does not qualify for direct.

Dropping the hidden cameras from the vector altogether is tempting, but it would also skip world->Collect. RenderWorld keeps the renderers marked visible by the last camera pass, so game code that asks about visibility probably depends on that call. I therefore keep the culling for hidden cameras and skip only the drawing and the effects. This leaves some CPU work in place, but no renderer turns invisible because of a rendering shortcut.

The statistics need the same care. The additions to stats.cameras, visibleRenderers and culledRenderers sit at the end of the loop body, where an early continue would miss them. I move them directly after Collect, which fills the counts they read, so the sums still include hidden cameras. I assume scene_.Draw does not change list_.counts, which is worth a quick check. The draw call and triangle totals do fall, because less is drawn.

Take a 1280x720 surface and two cameras with the default rect and Skybox, without effects or refracting water. Today both are drawn with direct false, presented ends false and Present copies the picture. With the new lines the corners of the second camera are (0,0) and (1280,720), firstShown is 1, the first camera stops after its counts, and the second is drawn with direct true, so PresentDirect runs. If the second camera uses Depth, firstShown is 0 and both are drawn and copied as today. The same holds if its rect starts at x = 0.5, since its lower-left corner is at pixel 640.

A test with a GL context should pin down those cases by comparing pixels and stats.drawCalls, and should check that stats.cameras is still 2. It should also put effects on the first camera alone: behind a full Skybox camera they are skipped and presented ends true, whereas under a Depth camera they still run and Present copies. The comment above presented describes only the copying outcome for that setup, so I qualify it.

@@ -1,6 +1,7 @@
 /*
  * Turns the loaded scenes into one finished frame. Each camera gathers a draw list from every
- * scene's render world, draws it, and may pass the result through the screen effects. Two flags
+ * scene's render world, draws it, and may pass the result through the screen effects. A camera
+ * whose whole picture a later one clears away is culled and counted, but not drawn. Two flags
  * follow where the picture is: `direct` means it was drawn straight into the window, `presented`
  * that the window already holds the final one, so the copying present is skipped. Interface,
  * overlay and screenshots come after that, in this order.
@@ -32,6 +33,25 @@
         if (item.material->shader == ShaderKind::Water && item.material->GetFloat("_Quality", 1.0f) >= 2.0f) return true;
     return false;
 }
+
+// Whether the camera's clear wipes the whole w x h picture, so that nothing drawn before it shows.
+bool WipesPicture(const Camera& camera, int w, int h) {
+    // The other clear flags keep the colours of earlier cameras.
+    if (camera.clearFlags != CameraClearFlags::Skybox && camera.clearFlags != CameraClearFlags::SolidColor)
+        return false;
+    // Both corners are needed: a full-size rectangle moved sideways leaves a strip uncovered.
+    const Vector3 low = camera.ViewportToScreenPoint({0.0f, 0.0f, 0.0f});
+    const Vector3 high = camera.ViewportToScreenPoint({1.0f, 1.0f, 0.0f});
+    return low.x <= 0.0f && low.y <= 0.0f && high.x >= static_cast<float>(w) && high.y >= static_cast<float>(h);
+}
+
+// Index of the first camera whose drawing can still be seen at the end: the last one that wipes
+// the picture, or 0 when none does.
+size_t FirstShownCamera(const std::vector<Camera*>& cameras, int w, int h) {
+    for (size_t i = cameras.size(); i-- > 1;)
+        if (WipesPicture(*cameras[i], w, h)) return i;
+    return 0;
+}
 }  // namespace
 
 RenderModule::RenderModule(GpuDevice& device) : device_(device), scene_(device), post_(device) {}
@@ -62,31 +82,36 @@
     Engine& engine = Engine::Current();
     const float time = Time::time();
     bool presented = false;
-    for (Camera* camera : cameras) {
+    const size_t firstShown = FirstShownCamera(cameras, w, h);
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        Camera* camera = cameras[i];
         const CameraView view = CameraView::From(*camera);
         // One list serves all cameras, so the previous camera's items must go first.
         list_.Clear();
         for (Scene* s : engine.loadedScenes())
             if (RenderWorld* world = s->FindSystem<RenderWorld>()) world->Collect(view, list_);
+        ++stats.cameras;
+        stats.visibleRenderers += list_.counts.visible;
+        // Renderers culled as empty are in neither sum.
+        stats.culledRenderers += list_.counts.culledByLayer + list_.counts.culledByDistance + list_.counts.culledByLod +
+                                 list_.counts.culledByFrustum;
+        // A later camera wipes this one's picture. The culling above still ran, because it also
+        // marks the renderers as visible.
+        if (i < firstShown) continue;
         const bool last = camera == cameras.back();
         PostProcess* pp = camera->GetComponent<PostProcess>();
         const bool effects = pp && pp->isActiveAndEnabled() && pp->HasEffect();
-        // A lone camera without screen effects or refracting water draws straight into the window:
-        // nothing reads its picture back, so the copy pass after it is saved.
-        const bool direct = cameras.size() == 1 && !effects && !NeedsDepthCopy(list_);
+        // The only camera drawn, without screen effects or refracting water, draws straight into
+        // the window: nothing reads its picture back, so the copy pass after it is saved.
+        const bool direct = firstShown == cameras.size() - 1 && !effects && !NeedsDepthCopy(list_);
         scene_.Draw(view, *camera, list_, time, direct);
         // The last camera's effects write the window directly (no copy of the picture after them).
         bool applied = false;
         if (effects && !direct) applied = post_.Apply(*pp, view, last);
         // Only the last camera's value survives the loop. With two cameras and effects on the
         // second, its composite writes the window and this is true; with effects on the first
-        // alone it ends false, and Present copies the picture.
+        // alone and both drawn it ends false, and Present copies the picture.
         presented = last && (applied || direct);
-        ++stats.cameras;
-        stats.visibleRenderers += list_.counts.visible;
-        // Renderers culled as empty are in neither sum.
-        stats.culledRenderers += list_.counts.culledByLayer + list_.counts.culledByDistance + list_.counts.culledByLod +
-                                 list_.counts.culledByFrustum;
     }
     if (presented) device_.PresentDirect(w, h);
     else device_.Present(w, h);
